When the core warms a run up again in the same session, the harness still behaves as if the first run were going on. The scripted finger stays down, so the new run waits in GS_WARMUP. The headless developer run gets no new practice targets. Kills and play time carry over, and a second autoplay result is not printed. Please make a re-warmed run start, drop its targets and report its own figures like the first. Scripted presses of one key on neighbouring frames must also not depend on their order in the list. First runs must play as they do today.

The harness hooks into `core_->onWarmup` in `OnStarted`, but the one thing it does there is `WatchLevelUps`. That hook already accepts that a warm-up can happen more than once, because each one probably brings a new player whose level-ups have to be watched. The rest of the harness's state is set up once and never revisited, and that is the common cause of the symptoms here.

The worst symptom is the scripted finger. In `BeginFrame`, a run without the bot starts when the state is `GS_WARMUP` and the first touch has phase `Began`. `ScriptFinger` puts the finger down once and then keeps calling `PointerMove` for as long as the touch is held. If the core goes back to `GS_WARMUP` while the finger circles, there is never another `Began`, so `Go` is not called and the rest of the scripted run is spent waiting.

Suppose the run is warmed up again during the update of frame 600. Today, on frame 601, the touch is held, `down` is true, and the `else` branch moves the finger. Frame 602 does the same, and so does each later frame unless the touch is cancelled from outside. With the new code, frame 601 feeds `PointerUp`, frame 602 sees the touch as `Ended` and feeds `PointerDown`, and frame 603 sees `Began` and calls `Go`.

I considered relaxing the start condition in `BeginFrame` so that any held touch starts a waiting run. That would be shorter, but it would also change things for a person playing in a window: a finger resting on the screen through a restart would launch the next run at once. The rule that a fresh tap starts the run is sensible, so the script should follow it and tap again.

The lift needs one guard. On the frame where the tap is seen, `BeginFrame` calls `Go` and then `ScriptFinger` runs. I don't want to depend on the state machine having switched by then, because a deferred transition would make the finger let go right after its very first tap. So the finger lifts only if the run is waiting, the touch is held and the touch did not begin on this frame. A fresh tap always gets its chance, and the first run's finger keeps its present timing.

The recovery from a lost touch stays as it is. When the window loses focus the touch shows as cancelled, `fingerDown_` drops to false on that same frame, and the finger goes down again on the frame after that. Setting `fingerDown_` to false together with `PointerUp` reuses this mechanism, so the existing branch does the second tap and no extra state is needed.

To keep `ScriptFinger` readable with a third case, I move the circle's geometry into a small local function with the same arithmetic, and I give names to the questions about the first touch and the waiting state. `BeginFrame` then asks the same questions in the same words. All of these fit in the file's unnamed namespace, so the class declaration does not have to change.

The second symptom is in the figures. `rewardedKills_` and `playSeconds_` describe a run, but they grow for the life of the harness. If a first attempt has 40 paid kills in 90 seconds and the next one has 25 kills in 60 seconds before it is lost, the result would report 65 kills and 150.0 seconds. Zeroing both at warm-up makes it 25 and 60.0.

`resultPrinted_` belongs with them, since it says that this run's result has been printed. It matters in an autoplay session with a screenshot to take, because that session goes on after a result. Without a screenshot the program is asked to stop, so clearing the flag makes no difference there. On the first warm-up all three members already hold their initial values, so the reset is harmless.

The third symptom is the practice targets. The headless developer run schedules a press of `T` on frame 1 and nothing later. The ring is probably created under the core's container for run objects and cleared along with it, so a re-warmed run has an empty sky. I schedule another press for the frame after each later warm-up. I subscribe after the initial `Warmup` call, so the first run still gets exactly its one press on frame 1. Going through the key rather than calling the drop directly from the event also avoids depending on whether the new player is already in place when the event fires.

Those appended presses expose an existing weakness in `PressScriptedKeys`. It walks the list once, pressing and releasing as it goes, so the order of the list decides the order of events. With a user's `T` on frame 2 followed by the harness's own `T` on frame 1, frame 2 feeds `KeyDown` and then `KeyUp`, which leaves the key up and may lose the press. Doing the releases in a first pass and the presses in a second gives `KeyUp` and then `KeyDown` however the list is ordered. A list that already has the earlier press first gets the same sequence for that key as today.

I leave the bot's generators alone. They are seeded before the first warm-up, and whatever that warm-up draws comes out of the seeded stream. Seeding them again from the event would happen at a different point in that sequence, so a re-warmed run would still not be a faithful replay of its printed seed. Moving the first seeding would change the runs that seeds produce today, which is not acceptable here.

A test for the finger should step a scripted harness until the state is `GS_STARTED`, call `Warmup` on the core, step a few more frames and expect `GS_STARTED` again. In headless developer mode, the same test can check that practice targets exist after the second warm-up. It is also worth checking that the first tap is not followed by a lift, for example by asserting that the touch is still held a few frames after the start.

For the figures, a test can finish one autoplay run, warm up again, finish the next, and compare the result's kills and time with that second run alone. For the keys, two presses of `T` on neighbouring frames, listed in either order, should leave the same key state on each frame. The existing single-run expectations should hold unchanged, because the new paths need a second warm-up or adjacent presses listed out of order.

@@ -28,6 +28,32 @@
 // What is left of the countdown after developer key B.
 constexpr float kEndingCountdown = 0.001f;
 
+// Where the scripted finger is on its circle at a frame, in pixels.
+glm::vec2 ScriptedFingerAt(int64_t frame) {
+  const glm::vec2 screen = glm::vec2(Input::screenSize());
+  const float t = static_cast<float>(frame - kFingerDownFrame) / 60.0f;
+  const float angle = t / kCircleSeconds * 2.0f * kPi;
+  const glm::vec2 centre = screen * glm::vec2(0.5f, 0.28f);
+  return centre + 0.22f * screen.x * glm::vec2(std::sin(angle), std::cos(angle));
+}
+
+// The first touch went down this frame: the tap that starts a waiting run.
+bool FirstTouchBegan() {
+  return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began;
+}
+
+// The first touch is down; one that ends this frame no longer is.
+bool FirstTouchHeld() {
+  if (Input::touchCount() <= 0) return false;
+  const TouchPhase phase = Input::GetTouch(0).phase;
+  return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
+
+// A run is warmed up and waits for its tap: at the start, and again after each later warm-up.
+bool WaitingToStart(const CoreController* core) {
+  return core && core->GameStateMachine.CurrentState() == &core->GS_WARMUP;
+}
+
 // The run level as the player sees it: 1 at the start.
 int RunLevel(const Player* player) {
   const PlayerLevelHandler* levels = player ? player->levelHandler.get() : nullptr;
@@ -92,6 +118,12 @@
     bot_ = AutoplayBot(seed);
   }
   if (options_.dev) counters_ = core_->gameObject().AddComponent<CombatCounters>();
+  // The result's figures belong to one run, and each warm-up opens another.
+  core_->onWarmup.Add([this] {
+    rewardedKills_ = 0;
+    playSeconds_ = 0;
+    resultPrinted_ = false;
+  });
   if (options_.dev || options_.autoplay) core_->onWarmup.Add([this] { WatchLevelUps(); });
   if (AiSpawnerController* spawner = core_->aisSpawner.get()) spawner->onSpawnAi.Add([this](AI* ai) { OnSpawnAi(ai); });
   core_->Warmup(options_.level);
@@ -101,15 +133,24 @@
     if (!ambiance || !AmbianceDevKeys::ForceByIndex(*ambiance, options_.ambiance, options_.ambianceFire))
       std::fprintf(stderr, "skyswarm: %s has no ambiance to force\n", kScene);
   }
-  // The headless developer run drops its practice targets at once (the bot has enemies).
-  if (options_.dev && options_.headless && !options_.autoplay) options_.presses.push_back({1, Key::T});
+  // The headless developer run drops its practice targets at once (the bot has enemies), and
+  // again after each later warm-up: the old ones go with the run they were dropped in.
+  if (options_.dev && options_.headless && !options_.autoplay) {
+    options_.presses.push_back({1, Key::T});
+    core_->onWarmup.Add([this] {
+      const int64_t frame = core_->world().clock().frameCount;
+      options_.presses.push_back({frame + 1, Key::T});
+    });
+  }
 }
 
 void DevHarness::PressScriptedKeys(int64_t frame) {
-  for (const Options::KeyPress& p : options_.presses) {
+  // Releases first, whatever the order of the list: a key pressed on two frames running is let
+  // go before it goes down again.
+  for (const Options::KeyPress& p : options_.presses)
+    if (p.frame + 1 == frame) Input::KeyUp(p.key);
+  for (const Options::KeyPress& p : options_.presses)
     if (p.frame == frame) Input::KeyDown(p.key);
-    if (p.frame + 1 == frame) Input::KeyUp(p.key);
-  }
 }
 
 void DevHarness::DropTargets() {
@@ -163,29 +204,29 @@
 
 void DevHarness::ScriptFinger(int64_t frame) {
   if (frame < kFingerDownFrame) return;
-  const glm::vec2 screen = glm::vec2(Input::screenSize());
-  const float t = static_cast<float>(frame - kFingerDownFrame) / 60.0f;
-  const float angle = t / kCircleSeconds * 2.0f * kPi;
-  const glm::vec2 centre = screen * glm::vec2(0.5f, 0.28f);
-  const glm::vec2 finger = centre + 0.22f * screen.x * glm::vec2(std::sin(angle), std::cos(angle));
+  const glm::vec2 finger = ScriptedFingerAt(frame);
+  const bool held = FirstTouchHeld();
+  // A run warmed up again waits for a new tap: the finger still down from the run before lets
+  // go here, and goes down again below on the next frame. A tap just begun is left alone.
+  if (held && !FirstTouchBegan() && WaitingToStart(core_)) {
+    Input::PointerUp(0, finger);
+    fingerDown_ = false;
+    return;
+  }
   // A window that loses focus takes the touch away; the finger then goes down again.
-  const bool down = Input::touchCount() > 0 && Input::GetTouch(0).phase != TouchPhase::Ended &&
-                    Input::GetTouch(0).phase != TouchPhase::Canceled;
-  if (!down && !fingerDown_) {
+  if (!held && !fingerDown_) {
     Input::PointerDown(0, finger);
     fingerDown_ = true;
   } else {
     Input::PointerMove(0, finger);
-    fingerDown_ = down;
+    fingerDown_ = held;
   }
 }
 
 void DevHarness::BeginFrame(World& world) {
   // After the input system: this frame's touches are known, and the run starts before the
   // input controller hands the very first touch to the player.
-  const bool waiting = core_ && core_->GameStateMachine.CurrentState() == &core_->GS_WARMUP;
-  if (waiting && (options_.autoplay || (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began)))
-    core_->Go();
+  if (WaitingToStart(core_) && (options_.autoplay || FirstTouchBegan())) core_->Go();
   // Fed now, seen from the next frame on.
   if (scripted_) ScriptFinger(world.clock().frameCount);
   if (options_.autoplay && core_ && core_->GameStateMachine.CurrentState() == &core_->GS_STARTED) {
